Command lines with stray blanks, or with no program in them, are handled badly. A blank before the program leaves an unquoted path without a backslash with an empty program part, and a quoted program keeps its quotes. A backslash path without an extension keeps the blanks at its end. An empty program is still handed on to be started or opened.

Ignore those leading and trailing blanks when the line is split. When no program or document is given, including by an empty argument vector, show a failure that says so and return false.

SplitCommandLine looks at the line exactly as it arrives. The quoted form is recognised only when `line[0]` is a double quote, and a line without a backslash ends its program at the first blank found from position 0. Both rules assume that the first character belongs to the program. One blank in front, which is easy to get from a settings field or a concatenated string, breaks both of them.

Take ` /usr/bin/calidor /s` with one leading blank. There is no backslash, so `end` is 0 and `Program` is the empty string. Once the blank is skipped, `end` is the blank before `/s` and `Program` is `/usr/bin/calidor`. For ` "C:\My App\a.exe" -x` the quoted branch is missed today. The last dot follows the last backslash, so `Program` becomes the text up to the blank before `-x`, with the leading blank and both quotes still in it. With the blank skipped, the quoted branch applies and `Program` is `C:\My App\a.exe`.

There is a smaller version of the same problem at the other end. When no dot follows the last backslash, `end` stays at `npos` and the whole line is the program. `C:\Tools\run` followed by two blanks therefore names a file with two blanks at its end. Forward-slash lines do not suffer from this, because their program stops at the first blank. I shorten `line` itself in that branch instead of setting `end`. With `end` still at `npos` the program keeps taking the whole line, so no leftover blank can turn up as a parameter.

The obvious alternative is to call Trim from Convert.h on the whole line. I prefer not to, because it also removes control characters, and it would cut blanks from the end of the parameters, which callers can read through ParameterPart. An unclosed quote takes the rest of the line as the program, and blanks there may be meant. So leading blanks go in every case, while trailing blanks go only where the unquoted program is the whole line.

Even with better splitting, a line can still name nothing: it is empty, it holds only blanks, or it starts with `""`. ShellExecute then passes the empty `Program` to `platform::OpenDocument`. That function returns false only when the desktop's opener cannot be started, so an empty target probably comes back as success although nothing opens. In ProcessExecute the argument vector goes straight to Spawn, whether it is empty or its first element is empty. At best the user gets a system reason that does not mention the missing program.

I put the check in each of the two functions, directly before the platform call, rather than once in the Execute that takes a command line. The vector overload calls ProcessExecute directly, so a check in the other overload would miss it. It also means that the message keeps the operation name that belongs to the path taken, `ProcessExecute` or `ShellExecute`. Both use the same reason text, so an empty program in process mode now shows that text instead of the system's. In ProcessExecute the return comes before anything is spawned, so OnStarted is not called. I test only for an empty first argument, because a vector is taken literally and a name made of blanks could be a real file.

Lines that are already well formed should split as before. `/usr/bin/calidor /s` has no blank to skip, so `end` is the same position. An empty line still gives empty parts. A line of three blanks now counts as an empty line, so its parameter part should be empty as well, where it probably holds leftover blanks today. The screen saver passes an argument vector, which should be unaffected as long as its first element names a program.

Tests should pin the two leading-blank examples, the backslash path with blanks at its end, and a line of blanks alone. For the failures, a message box hook can check that an empty command line, an empty vector and a vector whose first element is empty each return false, show the new reason once and leave OnStarted uncalled. A case with trailing blanks after a parameter is also worth having, to show that ParameterPart still keeps them.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxSystemText = 512;
 // While waiting, messages are handled about every 100 ms.
 constexpr uint32_t kWaitPollMs = 100;
+// The reason shown when there is nothing to start or to open.
+constexpr const char* kNoProgramText = "No program or document is given";
 
 struct PriorityMap {
     TExecPriority priority;
@@ -48,15 +50,24 @@
     return at == std::string_view::npos ? std::string() : std::string(program.substr(0, at + 1));
 }
 
+// The text from its first character that is not a blank; a text of blanks alone gives "".
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 }  // namespace
 
-TCommandLineParts SplitCommandLine(std::string_view line) {
+TCommandLineParts SplitCommandLine(std::string_view commandLine) {
+    // Blanks before the program belong to no part. Without this a leading blank would hide an
+    // opening quote, or end the program before it has begun.
+    std::string_view line = WithoutLeadingBlanks(commandLine);
     TCommandLineParts parts;
     size_t end = std::string_view::npos;  // where the program part ends
     size_t restStart = std::string_view::npos;
     // For "\"C:\My App\a.exe\" -x" the program is C:\My App\a.exe and the parameters are "-x". An
-    // unclosed quote makes the rest of the line the program, and one blank after the closing quote
-    // is skipped.
+    // unclosed quote makes the rest of the line the program, blanks at its end included, and one
+    // blank after the closing quote is skipped.
     if (!line.empty() && line[0] == '"') {
         size_t quote = line.find('"', 1);
         parts.Program = std::string(line.substr(1, quote == std::string_view::npos ? line.npos : quote - 1));
@@ -68,9 +79,11 @@
             size_t dot = line.rfind('.');
             // For "C:\Program Files\Fire\fire.exe /s" the last dot (".exe") follows the last
             // backslash, so the program ends at the blank after it. With no dot after the last
-            // backslash, the whole line is the program.
+            // backslash, the whole line is the program, without the blanks at its end.
             if (dot != std::string_view::npos && dot > backslash) end = line.find(' ', dot);
+            else line = line.substr(0, line.find_last_not_of(' ') + 1);
         } else {
+            // The line does not start with a blank, so only an empty line gives an empty program.
             end = line.find(' ');
         }
         parts.Program = std::string(line.substr(0, end));
@@ -140,6 +153,12 @@
 }
 
 bool TExecutePro::ProcessExecute(const std::vector<std::string>& arguments, bool wait) {
+    // An empty vector and an empty first argument both name no program. Only an empty name is
+    // refused: the arguments are taken literally, and a name of blanks may exist.
+    if (arguments.empty() || arguments.front().empty()) {
+        ShowFailure("ProcessExecute", kNoProgramText);
+        return false;
+    }
     std::unique_ptr<platform::ChildProcess> child;
     try {
         child = platform::ChildProcess::Spawn({arguments, DefaultDirectory, ProcessPriorityOf(Priority)});
@@ -166,6 +185,11 @@
         for (std::string& parameter : SplitParameters(FParts.Parameters)) arguments.push_back(std::move(parameter));
         return ProcessExecute(arguments, false);
     }
+    // The desktop's opener may well start without a target, which would pass for success.
+    if (FParts.Program.empty()) {
+        ShowFailure("ShellExecute", kNoProgramText);
+        return false;
+    }
     std::string error;
     // Only the program part is opened; the parameters are not passed.
     if (platform::OpenDocument(FParts.Program, DefaultDirectory, error)) return true;
